Every cutscene game test is skipped when the ffmpeg tool is not installed, even the missing-movie run, which makes no movie and should run anyway. The movie cases are also thin. The only movie played has a sound track and is always intro.avi on the page called intro, so a program that ignored the level's movie name could still pass. Please also cover a movie without sound, a level naming a different movie, and the report when that different movie is missing. The missing-movie run should also confirm that the game really stops before the next menu page.

The fixture's SetUp begins with a check on cutscenetest::HaveFfmpeg and calls GTEST_SKIP when the tool is absent. Because the check sits in SetUp, it applies to every test of the fixture, and the comment above it says so. MissingMovieStopsTheGameWithItsName runs the program with no movie on disk, so it has no use for the tool, yet it is skipped with the rest.

The second weakness is in what the runs can tell apart. SetUp writes one level for the movie page, with movieName fixed to "intro.avi", and that file is data/intro.lvl. The level's base name and the movie's base name are therefore the same word. A program that built the movie's name from the page instead of reading it from the level would satisfy both the playing run and the missing-movie run.

The third gap is sound. MakeMovie takes a sound argument that defaults to true, and the existing call passes only the path, the colour, the size and 15 frames. The movie played in a whole run therefore has a tone in it. A movie with no audio stream goes through the program differently, at least where the player would open or wait for sound, and no whole run here covers that.

I move the ffmpeg check out of SetUp and into the tests that call MakeMovie. GTEST_SKIP returns only from the function it stands in, so inside a helper it would mark the test as skipped and then let the body continue. Two lines at the top of each movie test are plain and correct. A derived fixture with its own SetUp would remove the repetition, but it would also change the suite name of the existing playing test, and I prefer to keep that name stable for anyone who filters on it.

For the movie name, I turn the part of SetUp that writes data/intro.lvl into a member function, WriteIntro, which takes the name. SetUp calls it with "intro.avi", so the existing tests start from the same level as before. A test that wants another movie calls it again and replaces the file. Its ASSERT_TRUE now sits one call deeper, where a failure would return only from WriteIntro, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The checks for a successful run are the same whichever movie is played: exit code 0, no error.txt, the six menu lines on standard error, and the 640x480x32 mode in the debug log. I gather them in ExpectMoviePlayed rather than copy them into three tests. Nothing in them is relaxed, and the mode check matters most for the new cases, because a movie page that was silently skipped could still leave the menu lines intact.

Take the level that names "ending.avi" with only data/ENDING.AVI on disk. Under the present lines this case cannot be expressed, since movieName is always "intro.avi". With the new lines, a program that reads the level finds the file and the shared checks hold, while one that derives the name from the page looks for intro.avi, finds nothing and fails them. I keep the upper-case file name there, so this run also depends on the lookup that ignores case, which the existing test already establishes.

The missing case gets the same treatment. The level again names "ending.avi", and an empty data/intro.avi is present as a decoy. The report should contain "ERROR - Unable to open data\ending.avi", just as the existing test expects "data\intro.avi" for its own level. A program that used the page's name would open or reject the decoy instead, and the expected text would be absent. This test needs no real movie, so it also runs without ffmpeg.

The existing missing-movie test has "StopsTheGame" in its name but checks only the report. The variable run is filled and then never examined. I add two checks on its stderrText: "init MainMenu.dll" must be present, and "init PageMenu.dll" must be absent. The first shows that the run got under way, so that the absence in the second means something.

Those two checks rest on the order of the pages. The expected output of a good run has MainMenu.dll initialised first and PageMenu.dll second, and the comment beside it places the movie page between them. A game that stops at the movie should therefore have printed the first line and not the second. This assumes that the program loads a page only when it reaches it, which is probably so, and I would confirm it when running the test. I do not check the exit code of the failed run, because nothing here says what it should be.

The effect of moving the skip is easiest to see on a machine without ffmpeg. Today HaveFfmpeg returns false, SetUp skips, and the missing-movie test reports nothing about the program. Afterwards, that test and the decoy test run in full, while the three playing tests are skipped with the same message as now. The program itself probably decodes through a library and not through the command-line tool, so the missing-movie runs should not depend on the tool, but that is worth checking once on such a machine.

The silent run uses the same size, colour and 15 frames as the existing one and changes only the sound argument to false. If it fails while the original passes, the audio stream is the only difference between the two inputs. I leave out damaged files and movies whose size differs from the page's, because the code here does not settle what the program should do with them.

@@ -19,9 +19,6 @@
 class CutsceneGameTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Every test here is skipped without ffmpeg, including the one that never makes a movie.
-        if (!cutscenetest::HaveFfmpeg())
-            GTEST_SKIP() << "the ffmpeg tool is not installed";
         fs::create_directories("data");
         // Both module files are copies of the same library; the level files name them with a .dll
         // ending, and the expected stderr shows each one initialised under that name.
@@ -50,6 +47,11 @@
             ASSERT_TRUE(gamedata::WriteFile("data/" + std::string(name) + ".lvl",
                                             gamedata::BuildLevelFile(d)));
         }
+        ASSERT_NO_FATAL_FAILURE(WriteIntro("intro.avi"));
+    }
+
+    // Writes the level of the "intro" page, replacing any earlier one, with the movie it names.
+    void WriteIntro(const std::string& movieName) {
         // A 320 x 240 page: played doubled in a 640 x 480 mode, at 32 bits so
         // that the log tells its mode from the menus'.
         gamedata::LevelFileDesc intro;
@@ -57,7 +59,7 @@
         intro.colourDepth = 32;
         intro.screenWidth = 320;
         intro.screenHeight = 240;
-        intro.movieName = "intro.avi";
+        intro.movieName = movieName;
         ASSERT_TRUE(gamedata::WriteFile("data/intro.lvl", gamedata::BuildLevelFile(intro)));
     }
 
@@ -71,25 +73,48 @@
                            {"VRASK_DEBUG_LOG", "debug.log"}});
     }
 
+    // Checks a run in which the movie page is played and the game goes on to the page after it.
+    void ExpectMoviePlayed(const RunResult& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(fs::exists("error.txt")) << ReadText("error.txt");
+        // Only the two menu pages print; the movie page between them adds no line.
+        EXPECT_EQ(run.stderrText, "[menu] init MainMenu.dll 640x480 surfaces=no\n"
+                                  "[menu] init PageMenu.dll 640x480 surfaces=yes\n"
+                                  "[menu] engine context=0\n"
+                                  "[menu] cleanup\n"
+                                  "[menu] engine context=0\n"
+                                  "[menu] cleanup\n");
+        EXPECT_NE(ReadText("debug.log").find("Display: mode 640x480x32"), std::string::npos);
+    }
+
     // As a member, it is built before SetUp writes any file.
     ScratchDir dir_;
 };
 
 TEST_F(CutsceneGameTest, MoviePageIsPlayedAndTheGameGoesOn) {
+    if (!cutscenetest::HaveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
     // The file name is upper case while the level names "intro.avi", so the run only passes if the
     // movie is found whatever the case.
     ASSERT_TRUE(cutscenetest::MakeMovie("data/INTRO.AVI", "green", 320, 240, 15));
-    RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(fs::exists("error.txt")) << ReadText("error.txt");
-    // Only the two menu pages print; the movie page between them adds no line.
-    EXPECT_EQ(run.stderrText, "[menu] init MainMenu.dll 640x480 surfaces=no\n"
-                              "[menu] init PageMenu.dll 640x480 surfaces=yes\n"
-                              "[menu] engine context=0\n"
-                              "[menu] cleanup\n"
-                              "[menu] engine context=0\n"
-                              "[menu] cleanup\n");
-    EXPECT_NE(ReadText("debug.log").find("Display: mode 640x480x32"), std::string::npos);
+    ExpectMoviePlayed(Run());
+}
+
+// The movie has a picture but no sound track.
+TEST_F(CutsceneGameTest, SilentMovieIsPlayedAndTheGameGoesOn) {
+    if (!cutscenetest::HaveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
+    ASSERT_TRUE(cutscenetest::MakeMovie("data/INTRO.AVI", "green", 320, 240, 15, false));
+    ExpectMoviePlayed(Run());
+}
+
+// The movie's name differs from the page's, so it can only come from the level.
+TEST_F(CutsceneGameTest, MovieNamedByTheLevelIsPlayed) {
+    if (!cutscenetest::HaveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
+    ASSERT_NO_FATAL_FAILURE(WriteIntro("ending.avi"));
+    ASSERT_TRUE(cutscenetest::MakeMovie("data/ENDING.AVI", "green", 320, 240, 15));
+    ExpectMoviePlayed(Run());
 }
 
 // No movie is made here, so the intro page cannot open its file.
@@ -100,6 +125,18 @@
     EXPECT_NE(report.find("ERROR - Unable to open data\\intro.avi"), std::string::npos) << report;
     EXPECT_NE(report.find("LOCATION - CutsceneEngine() of CutsceneEngine"), std::string::npos)
         << report;
+    // The main page came up, and the menu page after the movie was never reached.
+    EXPECT_NE(run.stderrText.find("init MainMenu.dll"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("init PageMenu.dll"), std::string::npos) << run.stderrText;
+}
+
+// A file named after the page is there, but the level asks for another one.
+TEST_F(CutsceneGameTest, MissingMovieIsReportedByTheNameInTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(WriteIntro("ending.avi"));
+    WriteBytes("data/intro.avi", {});
+    Run();
+    std::string report = ReadText("error.txt");
+    EXPECT_NE(report.find("ERROR - Unable to open data\\ending.avi"), std::string::npos) << report;
 }
 
 } // namespace
